The lane-change row cannot be edited properly without a mouse. When the warning about heats already run is showing, only a mouse press on it frees the row, because the warning cannot take the keyboard focus. The lane boxes also come late in the Tab order instead of following the row they sit in.

Let Tab reach the warning, show when it has the focus, and let Space do what a press does, with the focus then moving to the first lane box. Tab should step through the lane boxes in order, scrolling a box reached by keyboard into view.

The warning is a plain QLabel with a pointing-hand cursor and an event filter. In eventFilter the sole event that reaches form_.Avis_Click() is QEvent::MouseButtonPress on warning_. A QLabel has no focus policy by default, so Tab passes it by, and a key press would not be handled even if it arrived. Someone working from the keyboard therefore has no way to free the lane row.

Freeing the row is only half of the need, because the boxes must also be reachable in a sensible order. rebuildLaneRow hands row_ to the scroll area with setWidget, and that is when the row joins the dialog's window. Qt appends the focus chain of a reparented widget to the end of the window's chain. The other panels are probably complete before the first render builds this row, so its boxes end up behind them, and the same happens again after every rebuild.

For the label I choose Qt::TabFocus and a key branch in the existing filter. Replacing it with a QPushButton would also give keyboard handling, but a push button does not wrap its text, and the Resize branch below relies on heightForWidth of a wrapped label. The filter already owns the mouse press, so sending Space through the same branch keeps one path to Avis_Click and render(). I leave Enter out on purpose: the warning may well hold the focus as soon as the dialog opens, and a stray Enter should not unlock anything. An auto-repeated Space is ignored for a similar reason, since a key held down from earlier is not a decision.

A label does not draw a focus mark for plain text, so I underline its font on FocusIn and clear the underline on FocusOut. A thicker frame would be another way to show it, but it would change the width left to the label and so trigger the height calculation again. An underline leaves the line layout alone.

After the warning is used, render() probably hides it, and Qt would then pass the focus to some neighbour. I read warning_->hasFocus() before calling the form and, if it was true, focus laneBoxes_[1] with Qt::TabFocusReason, which also selects its text for overtyping. A mouse press made while the focus is in another field leaves the focus there, as it does now. The size check covers a row without boxes, and setFocus does nothing on a box that is still disabled.

For the order, I walk the boxes right after setWidget and call setTabOrder from rowArea_ to box 1, then from each box to the next. With three lanes, Tab from the scroll area today goes to whatever follows the area in the chain, and boxes 1, 2 and 3 come later. With the new lines it goes to 1, 2, 3 and then to that same follower. I keep the area itself as a stop. Leaving the lane count field can rebuild the row, and if Tab aimed directly at a box, that box could be discarded in the middle of the focus change.

Scrolling needs care in one direction. QScrollArea reveals a child when Tab moves from inside the area, but Shift+Tab from a field outside it lands on the last box without the area taking part. With 64 lanes that box can be out of sight. Each box therefore gets the same event filter, and a FocusIn with any reason except Qt::MouseFocusReason calls ensureWidgetVisible. I exclude mouse focus so that the row does not slide under the pointer during a click.

A test should show the dialog with MarcAvis set, send Space to the focused warning and compare the form with the result of a mouse press. It should also check that Enter and an auto-repeated Space change nothing, and that the first box gets the focus once it is enabled. Another case should change the lane count and follow nextInFocusChain from the scroll area through the new boxes, since the order has to survive a rebuild.

@@ -11,11 +11,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +112,9 @@
     warning_ = label(warningFrame_, QStringLiteral("Avis"));
     warning_->setWordWrap(true);
     warning_->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the warning while it is shown, and Space then works like a click. Mouse presses
+    // do not move the focus here.
+    warning_->setFocusPolicy(Qt::TabFocus);
     warning_->installEventFilter(this);
     QPalette palette = warning_->palette();
     palette.setColor(QPalette::WindowText, paletteQColor(4));
@@ -181,6 +186,16 @@
     // The column after the last lane stretches, which keeps the boxes packed to the left.
     grid->setColumnStretch(lanes, 1);
     rowArea_->setWidget(row_);
+    // The row joins the window only here, at the end of the tab order, so its boxes are moved to
+    // follow the scroll area. The area stays a stop of its own: leaving the lane count may rebuild
+    // the row, and Tab must not aim at a box that is about to go.
+    QWidget* previous = rowArea_;
+    for (int i = 1; i <= lanes; ++i) {
+        QLineEdit* box = laneBoxes_[static_cast<std::size_t>(i)];
+        setTabOrder(previous, box);
+        box->installEventFilter(this);  // scrolls the box into view when it gets the focus
+        previous = box;
+    }
     // The area is at least as tall as the row plus the horizontal scroll bar, so the bar does not
     // cover the boxes.
     rowArea_->setMinimumHeight(row_->sizeHint().height() +
@@ -381,11 +396,32 @@
 }
 
 bool ConfiguracioPistaView::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the warning frees the lane row, and the event is consumed.
-    if (watched == warning_ && event->type() == QEvent::MouseButtonPress) {
+    // A mouse press on the warning, or Space while it has the focus, frees the lane row, and the
+    // event is consumed. The repeats of a held Space do not count.
+    bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        pressed = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    if (watched == warning_ && pressed) {
+        const bool hadFocus = warning_->hasFocus();
         form_.Avis_Click();
         render();
+        // The focus moves on to the freed row; a disabled box would not take it.
+        if (hadFocus && laneBoxes_.size() > 1) laneBoxes_[1]->setFocus(Qt::TabFocusReason);
         return true;
+    }
+    // A label draws no focus mark of its own, so the warning is underlined while it has the focus.
+    if (watched == warning_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = warning_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        warning_->setFont(font);
+    }
+    // A lane box reached by keyboard is scrolled into view; under a click the row stays still.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && row_ && row_->isAncestorOf(box)) rowArea_->ensureWidgetVisible(box);
     }
     // The wrapped warning claims the height its lines need at the width it got, so
     // the window grows instead of laying the lane boxes under the next label.
